When a user sets a new program password, the dialog says nothing about whether the two entries agree until OK is pressed. A slip in the confirmation then brings a warning, and both entries have to be typed again. The dialog should tell the user while typing whether the confirmation matches, is still incomplete or already differs. It should show nothing while the confirmation is empty. What OK accepts or refuses, and the warnings it gives, must stay as they are. This matters because the characters are masked, so a typing slip cannot be seen.

In the set mode of TfrmPass the user fills two edits, eInput and eConfirm. BuildForm puts them with their labels into a grid and adds nothing that reports on their contents. The first comparison happens in SetOk, where differ is computed from the two texts once OK has been pressed. By then the only possible answer is a warning, and RefuseEntry leaves both edits empty.

That is a high price for one wrong key. The password edits show a star for each character, so a user who types "secrat" as the confirmation of "secret" sees six stars in both places and has no reason to stop. The program already has everything it needs to know at the fifth character, because both texts are in the edits. What is missing is a place in the dialog that says so.

I want a hint line in the set panel, directly below the two edits. It follows the textChanged signal of both edits, not just that of eConfirm, because the user can go back and alter the first entry after the confirmation is complete. If only the second edit were watched, the line could go on claiming a match that no longer holds.

Two states, same and different, are not enough. While someone types a correct confirmation, the texts are unequal at every step but the last, so a plain equality test would show a mismatch during perfectly good typing. I therefore distinguish a confirmation that is a beginning of the first entry from one that has already gone wrong. The first case gets a neutral text saying that the confirmation is not complete yet. The second says that it does not match. An empty confirmation gives an empty hint, so typing the first entry does not produce any message.

Take "secret" in eInput. With "sec" in eConfirm the dialog today shows nothing, and pressing OK makes differ true. With the hint, the line reads "The confirmation is not complete yet." and OK still makes differ true. With "secrat" in eConfirm, OK is again refused today, but the hint already changes to "The confirmation does not match." when the "a" is typed. With "secret" in both, the hint reads "The confirmation matches." and differ is false, as now.

The hint and the OK button must not be able to disagree, so I let both use one comparison. It tests equality first and only then asks whether the first text starts with the second. Equality is therefore the only way to get the result "same", and differ in SetOk becomes "not the same", which has exactly the value of the present inequality. This order also covers two empty edits: they count as equal, so differ stays false and only the test for an empty entry applies. An empty first edit with a filled second one is still different, because an empty text does not start with a filled one, so the case described in the comment in SetOk keeps both its warnings.

Blanks at the end need a thought, because the stored form is padded with blanks, and "secret" and "secret " are therefore the same password once saved. SetOk nevertheless treats those two texts as different today, and the hint has to say what OK will do. I keep the exact comparison, so "secret " as the confirmation of "secret" shows the mismatch text. Comparing trimmed texts in the hint would promise a match that the button then refuses.

TfrmPass is declared in its header with a fixed set of members, and I do not need another one. The label belongs to pEdit, and the lambda connected to the two edits captures its pointer. All of these widgets live as long as the dialog, which is also the context object of the connections. The object name lHint lets a test find the label in the same way as the other named widgets.

The layout needs some care. An empty label may ask for no height, and the panel would then grow when the first text appears. I give the label a minimum height of one text line, so its place is reserved from the start. It spans both grid columns because the longest text is wider than an edit probably is. Whether one more line fits comfortably into the dialog's height with large fonts still has to be checked on screen.

A test can set texts in eInput and eConfirm and read lHint for the empty, partial, equal and differing cases. It should also change eInput after a match and expect the hint to follow. After a refused OK both edits are cleared, so the hint should be blank again. The existing expectations about which entries are saved and which warnings appear should hold without any adjustment, since differ keeps its value for every pair of texts.

@@ -46,6 +46,11 @@
 constexpr int VerifyHeight = 150;
 constexpr int SetHeight = 200;
 constexpr int DialogWidth = 320;
+
+// What the set dialog says below its two edits while they are filled.
+const char ConfirmationMatches[] = "The confirmation matches.";
+const char ConfirmationPartial[] = "The confirmation is not complete yet.";
+const char ConfirmationDiffers[] = "The confirmation does not match.";
 
 const char InvalidPassword[] = "Invalid Password";
 const char Caption[] = "Kestrix";
@@ -183,6 +188,36 @@
     return button;
 }
 
+// How the confirmation compares with the password typed first.
+enum class TEntryMatch { emSame, emPartial, emDifferent };
+
+// Tests for equality first, so emSame means exactly that the texts are equal, two empty ones
+// included. emPartial means that more typing can still make them equal.
+TEntryMatch CompareEntries(const QString& password, const QString& confirmation)
+{
+    if (password == confirmation)
+        return TEntryMatch::emSame;
+    if (password.startsWith(confirmation))
+        return TEntryMatch::emPartial;
+    return TEntryMatch::emDifferent;
+}
+
+// The hint for the two entries as they stand; blank until the confirmation is begun.
+const char* EntryHint(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return "";
+    switch (CompareEntries(password, confirmation)) {
+    case TEntryMatch::emSame:
+        return ConfirmationMatches;
+    case TEntryMatch::emPartial:
+        return ConfirmationPartial;
+    case TEntryMatch::emDifferent:
+        break;
+    }
+    return ConfirmationDiffers;
+}
+
 // Builds a new dialog for each call, so the edits start empty each time. The result is the code
 // given to done().
 int RunPasswordDialog(QWidget* owner, int mode)
@@ -289,6 +324,16 @@
     edit->addWidget(eInput, 0, 1);
     edit->addWidget(Label(pEdit, "Confirm Password:", eConfirm), 1, 0);
     edit->addWidget(eConfirm, 1, 1);
+    auto* hint = new QLabel(pEdit);
+    hint->setObjectName("lHint");
+    // Keeps the height of one line while it is blank, so the panel does not grow when a text
+    // appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    edit->addWidget(hint, 2, 0, 1, 2);
+    // Both edits are followed, since the first entry can be altered after the confirmation.
+    const auto showHint = [this, hint] { hint->setText(EntryHint(eInput->text(), eConfirm->text())); };
+    connect(eInput, &QLineEdit::textChanged, this, showHint);
+    connect(eConfirm, &QLineEdit::textChanged, this, showHint);
 
     bOk = Button(this, "bOk", "OK");
     bOk->setDefault(true);
@@ -370,7 +415,8 @@
     // Both tests are taken before RefuseEntry clears the edits. An empty first edit with a filled
     // second one is both empty and different, so both warnings appear, one after the other.
     const bool empty = eInput->text().isEmpty();
-    const bool differ = eInput->text() != eConfirm->text();
+    // The same comparison as the hint's, so OK never contradicts what the dialog shows.
+    const bool differ = CompareEntries(eInput->text(), eConfirm->text()) != TEntryMatch::emSame;
     if (empty)
         RefuseEntry("You must enter a valid password.\r\nPlease try again.");
     if (differ)
@@ -390,7 +436,8 @@
     done(IDCANCEL);
 }
 
-// Leaves the dialog open with both edits empty, ready for a new try.
+// Leaves the dialog open with both edits empty, ready for a new try. Emptying them blanks the hint
+// as well.
 void TfrmPass::RefuseEntry(const char* warning)
 {
     MessageDlg(warning, mtWarning, MB_OK);
